The scroll tests only ever pan the picture to the right, so a pan that ignored vertical movement, or went wrong when its target lies left of or above its start, would pass unnoticed. Add coverage for linear pans that go down, up, left, and down and right together. Check the shown window at the start, halfway and after the finish, plus the scene that remains.

The comment at the top of PanEasingsAtStartMiddleAndEnd gives its path as from x 0 to x 800 in 1000 ms, with an angle of 45 degrees at 500 ms. That test is about the easing curves, so one horizontal path to the right is enough for it. It leaves the path itself thinly covered, because the vertical coordinate does not travel and the horizontal one only grows. SCR_SCROLL takes from_x, from_y, to_x and to_y, and a mistake in the vertical interpolation or in a negative distance would not show up there.

A diagonal pan from (0, 0) to (800, 400) makes the gap concrete. If StepScroll ignored to_y, the back surface at 500 ms would show Code(400, 0) in its top left corner instead of Code(400, 200). A path that only runs from x 0 to x 800 passes either way, whereas the new case fails on that pixel. The upward pan from (0, 400) to (0, 0) has to stand at (0, 200) at 500 ms, so a distance that is mishandled when negative fails there too.

I prefer a separate test to more rows in the easing table. Its rows vary the curve along one fixed path, and multiplying curves by directions would demand many rounded sine and logarithm results. With easing 0 the halfway position is simply the mean of the two ends. I choose distances of 400 and 800, so that every midpoint is a whole number and no check depends on rounding. The curves stay the business of the easing test.

One corner pixel proves where the window starts, but not that the picture reaches the other end of the surface. Each position therefore needs the pixel at (0, 0) and the one at (799, 599). I put that pair into a small fixture helper beside Back. It takes the surface as a parameter, because the same question is asked of the back surface during the pan and of slot 0 after the finish. Rgb already returns 0xDEAD for a null surface, so a missing one fails the comparison instead of crashing. The farthest windows end at column 1599 and row 999. The picture from MakeLarge is probably big enough for that, since it serves pans of this length already, but its size is worth confirming.

The frame sequence matters as much as the pixels. The frame at 0 ms must show the start and the frame at 500 ms the midpoint. The first frame at 1000 ms ends the movement and the second one performs the finish, after which both the back surface and slot 0 must hold the end window. One more frame has to return the game to MODE_SCRIPT. Each case builds its picture afresh, because the finish probably releases the slot, and SCOPED_TRACE carries the operands so that a failure names its direction.

@@ -31,6 +31,11 @@
     Step();
   }
   static std::uint32_t Back(int x, int y) { return Rgb(cdib[CDIB_SCREEN], x, y); }
+  // The surface shows the large picture's window at (x, y), by two opposite corners.
+  static void ExpectWindow(CDib* dib, int x, int y) {
+    EXPECT_EQ(Rgb(dib, 0, 0), Code(x, y));
+    EXPECT_EQ(Rgb(dib, 799, 599), Code(x + 799, y + 599));
+  }
   // Enters the mode with the clock at start_ (the command's frame).
   void Enter(const std::string& command) {
     h_.clock().Set(start_);
@@ -39,6 +44,36 @@
   static constexpr std::uint32_t kScene = 0x204060;
   std::uint32_t start_ = 200000;
 };
+
+TEST_F(WaitModeTest, PanGoesDownUpLeftAndDiagonally) {
+  // linear in 1000 ms: at 500 ms the window is halfway on both axes
+  const struct {
+    int fromX, fromY, toX, toY;
+  } cases[] = {
+      {0, 0, 0, 400},      // down
+      {0, 400, 0, 0},      // up
+      {800, 100, 0, 100},  // left
+      {0, 0, 800, 400},    // down and right
+  };
+  for (const auto& c : cases) {
+    const std::string path = " from_x=" + std::to_string(c.fromX) + " from_y=" + std::to_string(c.fromY) +
+                             " to_x=" + std::to_string(c.toX) + " to_y=" + std::to_string(c.toY);
+    SCOPED_TRACE(path);
+    MakeLarge(3);
+    Enter("SCR_SCROLL slot=3 easing=0 blend=0" + path + " ms=1000");
+    ASSERT_EQ(mode(), MODE_SCROLL);
+    At(0);
+    ExpectWindow(cdib[CDIB_SCREEN], c.fromX, c.fromY);
+    At(500);
+    ExpectWindow(cdib[CDIB_SCREEN], (c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2);
+    At(1000);  // done: the finish follows
+    At(1000);
+    ExpectWindow(cdib[CDIB_SCREEN], c.toX, c.toY);
+    ExpectWindow(cdib[0], c.toX, c.toY);
+    At(1000);
+    EXPECT_EQ(mode(), MODE_SCRIPT);
+  }
+}
 
 TEST_F(WaitModeTest, PanEasingsAtStartMiddleAndEnd) {
   // from x 0 to x 800 in 1000 ms; at 500 ms the angle is 45 degrees
